Amounts with grouping signs are not recognised in currency queries. "1,234.5 usd" gives no answer at all, and neither do "1.234,5 eur", "1,234,567 jpy" or "10 000 sek", although people often type or paste larger sums that way. Such amounts should be read at their full value, whether commas, points or spaces separate the groups of three digits, with an optional decimal part. A lone comma or point must stay a decimal sign, so "1,5 usd" still means one and a half. Badly grouped numbers such as "1,23.4 usd" should stay unrecognised.

The amount part of `kAmountForm` is `[-+]?[0-9]+(?:[,.][0-9]+)?`: a run of digits, then at most one comma or point followed by more digits. After that the pattern wants optional white space and a currency word. "1,234.5 usd" therefore fails at the point, because "1,234" already uses up the one sign that is allowed. The other two forms start with letters, so they cannot match it either, and the query is not recognised.

What makes this a bug rather than a missing feature is that `parseAmount` is already written for such input. Its comment says that a comma next to a point is a grouping sign and that "1,234.5" is 1234.5, and the code erases the commas in that case. It also drops spaces. The pattern lets none of these texts through, so both pieces of code are dead. The two places disagree about what an amount is, and the stricter one wins.

Widening the pattern alone is not enough, because `parseAmount` is too trusting once it gets real input. It removes every comma whenever a point is present, so "1.234,5" would become "1.2345", which is wrong by a factor of a thousand. "1,234,567" has no point, so each comma would turn into a point, and `from_chars` would stop before the second one. Dropping every space would also turn "10 20" into 1020. The parsing has to know what a group looks like.

I could put the whole grammar into the regular expression, with one alternative per grouping sign. That gives a long pattern, and `parseAmount` would still have to work out which sign is which. I prefer a loose pattern, `[0-9](?:[0-9,. ]*[0-9])?` after the optional sign, with the rules kept in `parseAmount`. The amount then starts and ends with a digit and holds nothing but digits, commas, points and spaces. Everything the present pattern accepts as an amount still fits. `ParseQuery` already returns `nullopt` when `parseAmount` fails, so refusing bad text there needs no new path.

The first decision is which sign, if any, is the decimal one. Only the last comma or point can be, and only if the same character does not occur earlier. In "1,234.5" the last sign is the point and it occurs once, so it is decimal. In "1.234,5" it is the comma, for the same reason. In "1,234,567" the last comma has another before it, so the commas are grouping signs and there is no fraction.

This rule also keeps the present meaning of a single sign. "1,5" stays 1.5, and "1,234" stays 1.234, as it is now. I know that some people mean one thousand two hundred and thirty-four by the latter, but the existing comment settles a lone comma as a decimal sign, and guessing from the number of digits after it would change answers that queries get today. I state the case in the comment so that it reads as a decision.

The second decision is whether the whole part is well formed. If it is only digits, any length is fine, so "1234567" works as before. Otherwise one to three digits must come first, and after that each separator must be the same character and be followed by exactly three digits. `digitsAt` already checks for an exact count of digits and for the end of the text, so I reuse it for each group. A leftover digit, as in "1,2345,678", is then found where the next separator should be.

Taking "1,234.5 usd" through the new lines: the pattern captures "1,234.5", the decimal sign is found at index 5, the whole part "1,234" joins to "1234", and the fraction is "5". `from_chars` reads "1234.5", so the amount is 1234.5 with source USD, where the present code recognises nothing. For "10 000 sek" there is no comma or point, the space is the grouping sign, and the amount is 10000.

Malformed input stays refused. "1,23.4 usd" now passes the pattern, but its whole part "1,23" has a group of two digits, so `parseAmount` fails and the query is unrecognised, as it is today. "1.2.3" has two points, which makes them grouping signs over groups of one digit, and that fails too. "10 20 usd" fails because "20" is not three digits, and "1 234,567.8" fails because it mixes two grouping signs. A fraction must be digits only, so a space after the decimal sign is refused.

Signs need some care because `from_chars` reads a minus but not a plus. I take either sign off before looking at the digits and put only the minus back in front of the normalised text. "-1,234.5" therefore gives -1234.5, and "+5" still gives 5. The text handed to `from_chars` has the same digits as before for plain amounts, so the resulting double is the same, and a number too large for a double is still refused through `ec`.

The looser pattern adds no risk of slow matching, since RE2 runs in time linear in the text, and `joinGroups` moves forward four characters per group. That matters a little because the fuzz target passes arbitrary text to `ParseQuery`. Besides the pattern and the parser, the comment above `ParseQuery` should mention grouped amounts, and a short remark at the call should explain why `parseAmount` can fail on text that the pattern has matched.

A test should go through `ParseQuery` and pin the amounts for "1,234.5 usd", "1.234,5 eur", "1,234,567 jpy", "1.234.567,89 eur" and "10 000 sek to usd". It should also hold "1,5 usd" at 1.5 and "1,234 usd" at 1.234, so that the lone comma cannot change meaning unnoticed. The refusals worth keeping are "1,23.4 usd", "1234,567.8 usd", "1.2.3 usd" and "10 20 usd", each giving no query.

@@ -145,27 +145,59 @@
 
 // ---- queries ----
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Gives the position of the decimal sign, or npos if there is none. Only the last comma or point can
+// be one, and if the same character also stands earlier, as in "1,234,567", it is a grouping sign.
+size_t findDecimalSign(std::string_view s) {
+  size_t last = s.find_last_of(",.");
+  if (last == std::string_view::npos || s.find(s[last]) != last) return std::string_view::npos;
+  return last;
+}
+
+// Gives the digits of a whole number without its grouping signs: "1,234,567" becomes "1234567".
+// Nullopt if the groups are not well formed.
+std::optional<std::string> joinGroups(std::string_view s) {
+  size_t pos = std::min(s.find_first_not_of(kDigits), s.size());
+  if (pos == 0) return std::nullopt;
+  std::string digits(s.substr(0, pos));
+  if (pos == s.size()) return digits;  // not grouped, so any length will do
+  if (pos > 3) return std::nullopt;
+  // The first sign found has to separate all the groups, each of exactly three digits. A digit too
+  // many stands where the next sign is expected and fails the comparison.
+  const char sign = s[pos];
+  while (pos < s.size()) {
+    if (s[pos] != sign || !digitsAt(s, pos + 1, 3)) return std::nullopt;
+    digits += s.substr(pos + 1, 3);
+    pos += 4;
+  }
+  return digits;
+}
+
+// Reads plain amounts and those grouped with commas, points or spaces: "1,234.5", "1.234,5" and
+// "1 234,5" are all 1234.5. A lone comma or point is a decimal sign, so "1,5" is 1.5 and "1,234" is
+// 1.234.
 std::optional<double> parseAmount(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (c != ' ') s += c;
-  }
-  // A comma alone is a decimal sign, so "1,5" is 1.5. Next to a point it is a grouping sign and is
-  // dropped: "1,234.5" is 1234.5.
-  if (s.find(',') != std::string::npos) {
-    if (s.find('.') == std::string::npos) {
-      for (char& c : s) {
-        if (c == ',') c = '.';  // decimal comma
-      }
-    } else {
-      std::erase(s, ',');
-    }
-  }
-  std::string_view v = s;
-  if (v.starts_with('+')) v.remove_prefix(1);
+  // from_chars reads a minus sign but no plus sign, and only a point as the decimal sign.
+  std::string number;
+  if (text.starts_with('-')) number = "-";
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+
+  size_t decimal = findDecimalSign(text);
+  auto whole = joinGroups(text.substr(0, decimal));
+  if (!whole) return std::nullopt;
+  number += *whole;
+  if (decimal != std::string_view::npos) {
+    std::string_view fraction = text.substr(decimal + 1);
+    if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    number += '.';
+    number += fraction;
+  }
+
   double amount = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), amount);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, amount);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return amount;
 }
 
@@ -349,19 +381,22 @@
 }
 
 // Tries an amount with a currency and an optional target, then a bare pair, then a single name;
-// the last two take 1 as the amount. Spaces around the separator are optional, so "10usd->eur"
+// the last two take 1 as the amount. The amount may have grouping signs, as in "1,234.5 usd" or
+// "10 000 sek". Spaces around the separator are optional, so "10usd->eur"
 // works. A three-letter word passes as a code: "red" gives RED, and Evaluate has to get rates
 // before it can tell that there is none for it.
 std::optional<Query> ParseQuery(std::string_view query) {
   std::string_view q = TrimUnicodeSpace(query);
   if (q.empty()) return std::nullopt;
   static const RE2 kAmountForm(
-      R"((?i)^\s*([-+]?[0-9]+(?:[,.][0-9]+)?)\s*([a-z]{3,})\s*(?:\s*(?:to|in|->|=>)\s*([a-z]{3,}))?\s*$)");
+      R"((?i)^\s*([-+]?[0-9](?:[0-9,. ]*[0-9])?)\s*([a-z]{3,})\s*(?:\s*(?:to|in|->|=>)\s*([a-z]{3,}))?\s*$)");
   static const RE2 kPairForm(R"((?i)^\s*([a-z]{3,})\s*(?:to|in|->|=>)\s*([a-z]{3,})\s*$)");
   static const RE2 kSingleForm(R"((?i)^\s*([a-z]{3,})\s*$)");
 
   re2::StringPiece amountText, first, second;
   if (RE2::FullMatch(q, kAmountForm, &amountText, &first, &second)) {
+    // The form takes any mix of digits, commas, points and spaces. parseAmount knows the rules of
+    // grouping and turns down the likes of "1.2.3" and "10 20".
     auto amount = parseAmount(amountText);
     auto source = normalizeCurrency(first);
     if (!amount || !source) return std::nullopt;
